The event tests leave several promises of the window runtime unpinned. No test shows that typed text raises modified, that a refused close keeps posted events, or that one window's close spares events posted to another. Posting from inside a response window, a failing posted event followed by a second one, tree items filled on first expansion, multi-selection clicks and a long job that is never cancelled are also unchecked. Please cover these cases, so that a regression in dispatching is caught here. The existing checks must stay.

The opening comment of this test file says that posted events are dropped when their window closed, that script writes raise nothing while user actions do, and that a script error is reported and the program goes on. Each of these sentences has a second half that no test pins down. I want tests for those halves, using the same driver and log as the existing tests.

The clearest gap is in the test that compares script writes with user actions. Its final expectation ends with "ddlb_1 2", "tab_1 2" and "tv_1 0>1", and there is no entry for the edit. A runtime that never raised modified would pass. The driver documents that type puts text into an edit and that modified runs when the field is left or Enter is pressed, so the expectation can include it.

I extend that test instead of leaving it as it is, because its purpose is precisely to show every one of those controls reacting to the user. After select_tree the user types "typed" into sle_1 and moves the focus to rb_1. Under the present lines the log stops at "tv_1 0>1"; with the new ones it continues with "sle_1 modified". The earlier entries keep their values and order.

A separate test covers the timing. Directly after type the log must be empty, and after enter it must hold exactly "sle_1 modified". I do not check what happens when the field is left after Enter, because the driver's description says "left or Enter pressed" and does not settle whether a second modified is possible.

The existing test for closing expects "script goes on after close" and then that w_t_events is no longer valid. With a single window, that cannot distinguish dropping the closed window's events from emptying the whole queue. The session queues each posted event with the life of its target window, so the decision should be made per target.

To show this I add a second window, opened on top of w_t_events, which posts one event to itself and one to w_t_events before it closes. The expected log is "left" followed by "note to the window that stays". If the runtime cleared the whole queue, the second entry would be missing; if it dropped nothing, "own" would appear as well.

The reverse direction matters too. A window is owned by the one that was active when it opened, and closes with it. When the script closes w_t_events, both windows go, so both posted events have to vanish and only "both closed" remains. The script's own window is destroyed later, when the outermost step ends, so writing the log after the close is safe.

A refused close is the opposite case. closequery answers 1, close returns -1, and the window stays open, so its posted event still has to run. For the first click I expect "closequery", "close answered -1" and "note posted before close". With refuse set to false, the second click gives "closequery", "close" and "close answered 1", and the posted note is lost. Using one window for both clicks makes the answer of closequery the only difference.

The present response window test checks only what the window's open posted, in the order "open", "ue_postopen", "handler". It does not show that a click inside the modal loop works off its own posts while the opener's script is still suspended. The new opener notes "before open" and "after open" around the modal window, and "ue_later" has to appear between "modal click" and "handler goes on". The same test asserts that the blocked opener throws DriverError, and that an event posted just before the modal window closes is dropped. I leave out an event that the opener posts before it opens the modal window, because its place in the order is a separate question.

Expanding a tree item is an exception to the rule that script calls are silent. TreeView runs itempopulate on the first expansion, whether the user or ExpandItem causes it, and runs it only once. I add two lazily filled branches after root, so root keeps the handle 1 that the "tv_1 0>1" expectation relies on. One branch is first expanded by the user and the other by the script, and each is then collapsed and expanded again the other way. The expectation builds its texts from the stored handles, so no further handle number is fixed. The opening comment has to name this exception.

A multi-selection list differs from a single-selection one because a click can also deselect, and the event is still raised. The script first selects both entries with set_state(0, true), which must be silent. The user then clicks 1, 2 and 1 again. The log is "lb_1 1", "lb_1 2", "lb_1 1", with entry 1 selected at the end and entry 2 not.

The error test ends with "outer script goes on" and "ok", where "ok" comes from a separate click. That leaves open whether one failing posted event stops the ones queued behind it. A new button posts cb_fail.clicked and then cb_ok.clicked, and notes "queued". The report must mention cb_fail.clicked, and the log must be "queued", "ok". I post the two existing handlers so that the failure is the same one the window already produces.

The poll test ends by checking that w_t_cancelbox is closed after a cancelled job. I add the job that nobody cancels: "step 1" to "step 5", five polls, the box closed, and the job's window accepting input again. This catches both a loop that stops early and a restriction to the cancel box that outlives the poll.

Windows are opened by their class name, so I prefix the new class names with w_t_events_ to avoid a clash with names that other tests probably register. I put each new window next to the tests that use it and leave the existing windows' behaviour alone, apart from the extra tree items and the extra button. Every expected value comes either from the interface comments of the runtime or from behaviour the existing checks already rely on.

@@ -1,6 +1,8 @@
 // Event semantics: triggered events run at once, posted ones after the current script in
-// FIFO order with their arguments copied, dropped when their window closed; script writes
-// raise nothing while user actions do; a script error is reported and the program goes on.
+// FIFO order with their arguments copied, dropped when their window closed but kept when the
+// close was refused; script writes raise nothing while user actions do (only the first expansion
+// of a tree item asks for its children either way); a script error is reported and the program
+// goes on, with the events still queued.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -96,6 +98,91 @@
     EXPECT_FALSE(s.is_valid("w_t_events"));
 }
 
+// Opened on top of w_t_events, which thereby owns it. Its scripts post to both windows before
+// closing one or both of them.
+class w_t_events_poster : public uitest::LoggingWindow {
+  public:
+    explicit w_t_events_poster(Session& s) : LoggingWindow(s) {
+        ue_own = [this] { note("own"); };
+        cb_leave.clicked = [this] {
+            ue_own.post();
+            events().ue_note.post("to the window that stays");
+            close();
+            note("left");
+        };
+        cb_close_owner.clicked = [this] {
+            ue_own.post();
+            events().ue_note.post("lost");
+            // Takes this window along, as the owner closes what it owns.
+            events().close();
+            note("both closed");
+        };
+    }
+    Event<void()> ue_own{*this, "ue_own"};
+    CommandButton cb_leave{*this, "cb_leave"};
+    CommandButton cb_close_owner{*this, "cb_close_owner"};
+
+  private:
+    w_t_events& events() const { return *session().find<w_t_events>("w_t_events"); }
+};
+RT_WINDOW(w_t_events_poster);
+
+TEST_F(EventTest, ClosingAWindowKeepsWhatWasPostedToAnother) {
+    s.open("w_t_events");
+    s.open("w_t_events_poster");
+    d.click("cb_leave");
+    // The target of the post decides, not the window whose script posted it.
+    EXPECT_THAT(log(), ElementsAre("left", "note to the window that stays"));
+    EXPECT_FALSE(s.is_valid("w_t_events_poster"));
+    EXPECT_TRUE(s.is_valid("w_t_events"));
+}
+
+TEST_F(EventTest, ClosingTheOwnerDropsThePostedEventsOfBothWindows) {
+    s.open("w_t_events");
+    s.open("w_t_events_poster");
+    d.click("cb_close_owner");
+    EXPECT_THAT(log(), ElementsAre("both closed"));
+    EXPECT_FALSE(s.is_valid("w_t_events_poster"));
+    EXPECT_FALSE(s.is_valid("w_t_events"));
+}
+
+// Refuses to close for as long as `refuse` is set.
+class w_t_events_refuser : public uitest::LoggingWindow {
+  public:
+    explicit w_t_events_refuser(Session& s) : LoggingWindow(s) {
+        ue_note = [this](std::string text) { note("note " + text); };
+        closequery = [this] {
+            note("closequery");
+            return refuse ? 1 : 0;
+        };
+        close_event = [this] { note("close"); };
+        cb_close.clicked = [this] {
+            ue_note.post("posted before close");
+            const int answer = close();
+            note("close answered " + std::to_string(answer));
+        };
+    }
+    Event<void(std::string)> ue_note{*this, "ue_note"};
+    CommandButton cb_close{*this, "cb_close"};
+    bool refuse = true;
+};
+RT_WINDOW(w_t_events_refuser);
+
+TEST_F(EventTest, RefusedCloseKeepsThePostedEvents) {
+    s.open("w_t_events_refuser");
+    d.click("cb_close");
+    EXPECT_THAT(log(),
+                ElementsAre("closequery", "close answered -1", "note posted before close"));
+    ASSERT_TRUE(s.is_valid("w_t_events_refuser"));
+
+    // The same click once more; only the answer of closequery differs.
+    log().clear();
+    s.find<w_t_events_refuser>("w_t_events_refuser")->refuse = false;
+    d.click("cb_close");
+    EXPECT_THAT(log(), ElementsAre("closequery", "close", "close answered 1"));
+    EXPECT_FALSE(s.is_valid("w_t_events_refuser"));
+}
+
 TEST_F(EventTest, ResponseWindowRunsWhatItsOpenPostedBeforeUserInput) {
     // Has to be registered before the open, which runs the modal window and calls this handler.
     // The click on cb_1 closes the window; leaving it open would be reported as a failure.
@@ -105,6 +192,53 @@
     });
     s.open("w_t_postopen");
     EXPECT_THAT(log(), ElementsAre("open", "ue_postopen", "handler"));
+}
+
+class w_t_events_modal : public uitest::LoggingWindow {
+  public:
+    explicit w_t_events_modal(Session& s) : LoggingWindow(s) {
+        kind(WindowKind::Response);
+        ue_later = [this] { note("ue_later"); };
+        cb_post.clicked = [this] {
+            ue_later.post();
+            note("modal click");
+        };
+        cb_close.clicked = [this] {
+            ue_later.post();  // dropped with the window
+            close();
+        };
+    }
+    Event<void()> ue_later{*this, "ue_later"};
+    CommandButton cb_post{*this, "cb_post"};
+    CommandButton cb_close{*this, "cb_close"};
+};
+RT_WINDOW(w_t_events_modal);
+
+// Its script is suspended between the two notes for as long as the response window is open.
+class w_t_events_opener : public uitest::LoggingWindow {
+  public:
+    explicit w_t_events_opener(Session& s) : LoggingWindow(s) {
+        cb_open.clicked = [this] {
+            note("before open");
+            session().open("w_t_events_modal");
+            note("after open");
+        };
+    }
+    CommandButton cb_open{*this, "cb_open"};
+};
+RT_WINDOW(w_t_events_opener);
+
+TEST_F(EventTest, ClicksInAResponseWindowRunTheirPostsWhileTheOpenerWaits) {
+    s.open("w_t_events_opener");
+    d.expect_window("w_t_events_modal", [&](Window&) {
+        EXPECT_THROW(d.at("w_t_events_opener").click("cb_open"), DriverError);
+        d.click("cb_post");
+        log().push_back("handler goes on");
+        d.click("cb_close");
+    });
+    d.click("cb_open");
+    EXPECT_THAT(log(), ElementsAre("before open", "modal click", "ue_later", "handler goes on",
+                                   "after open"));
 }
 
 // Every event of these controls writes the log.
@@ -129,6 +263,13 @@
         // Parent 0 puts the item at the top level. The handle returned is the 1 seen in "tv_1
         // 0>1"; the 0 there means that nothing was selected before.
         root = tv_1.insert_item_last(0, {.label = "根"});
+        // Two items that are filled when they are first expanded.
+        tv_1.itempopulate = [this](long h) {
+            note("tv_1 populate " + std::to_string(h));
+            tv_1.insert_item_last(h, {.label = "叶"});
+        };
+        branch_1 = tv_1.insert_item_last(0, {.label = "枝一", .children = true});
+        branch_2 = tv_1.insert_item_last(0, {.label = "枝二", .children = true});
     }
     SingleLineEdit sle_1{*this, "sle_1"};
     RadioButton rb_1{*this, "rb_1"};
@@ -142,6 +283,8 @@
     TabPage tabpage_2{tab_1, "tabpage_2"};
     TreeView tv_1{*this, "tv_1"};
     long root = 0;
+    long branch_1 = 0;
+    long branch_2 = 0;
 };
 RT_WINDOW(w_t_widgets);
 
@@ -177,8 +320,54 @@
     d.choose("ddlb_1", "乙");
     d.select_tab("tab_1", 2);
     d.select_tree("tv_1", w.root);
+    EXPECT_TRUE(d.type("sle_1", "typed"));
+    d.focus("rb_1");  // leaving the edit again, this time with typed text
     EXPECT_THAT(log(), ElementsAre("rb_1 clicked", "cbx_1 clicked", "lb_1 1", "ddlb_1 2", "tab_1 2",
-                                   "tv_1 0>1"));
+                                   "tv_1 0>1", "sle_1 modified"));
+    EXPECT_EQ(d.text("sle_1"), "typed");
+}
+
+TEST_F(EventTest, TypedTextRaisesModifiedOnlyWhenEntered) {
+    s.open("w_t_widgets");
+    EXPECT_TRUE(d.type("sle_1", "typed"));
+    EXPECT_THAT(log(), IsEmpty());  // still in the field
+    d.enter();
+    EXPECT_THAT(log(), ElementsAre("sle_1 modified"));
+}
+
+TEST_F(EventTest, MultiSelectionClickRaisesTheEventWhenItDeselectsToo) {
+    s.open("w_t_widgets");
+    auto& w = *s.find<w_t_widgets>("w_t_widgets");
+    w.lb_1.multi_select(true);
+    w.lb_1.set_state(0, true);  // 0: every item
+    EXPECT_EQ(w.lb_1.total_selected(), 2);
+    EXPECT_THAT(log(), IsEmpty());
+
+    d.choose("lb_1", 1);
+    d.choose("lb_1", 2);
+    d.choose("lb_1", 1);
+    EXPECT_THAT(log(), ElementsAre("lb_1 1", "lb_1 2", "lb_1 1"));
+    EXPECT_EQ(w.lb_1.state(1), 1);
+    EXPECT_EQ(w.lb_1.state(2), 0);
+}
+
+TEST_F(EventTest, TreeItemIsPopulatedOnceByUserOrScript) {
+    s.open("w_t_widgets");
+    auto& w = *s.find<w_t_widgets>("w_t_widgets");
+    const std::string first = "tv_1 populate " + std::to_string(w.branch_1);
+    const std::string second = "tv_1 populate " + std::to_string(w.branch_2);
+    // First by the user, then again by the script.
+    d.expand("tv_1", w.branch_1);
+    d.collapse("tv_1", w.branch_1);
+    EXPECT_EQ(w.tv_1.expand_item(w.branch_1), 1);
+    EXPECT_THAT(log(), ElementsAre(first));
+    // The other way round: here a script call does raise the event.
+    EXPECT_EQ(w.tv_1.expand_item(w.branch_2), 1);
+    EXPECT_EQ(w.tv_1.collapse_item(w.branch_2), 1);
+    d.expand("tv_1", w.branch_2);
+    EXPECT_THAT(log(), ElementsAre(first, second));
+    EXPECT_EQ(w.tv_1.children_of(w.branch_1).size(), 1u);
+    EXPECT_EQ(w.tv_1.children_of(w.branch_2).size(), 1u);
 }
 
 class w_t_fail : public uitest::LoggingWindow {
@@ -200,12 +389,19 @@
         // itself.
         cb_value.clicked = [] { (void)rt::Value(1).text(); };
         cb_ok.clicked = [this] { note("ok"); };
+        // The failing event is ahead of the good one in the queue.
+        cb_queue.clicked = [this] {
+            cb_fail.clicked.post();
+            cb_ok.clicked.post();
+            note("queued");
+        };
     }
     StaticText st_1{*this, "st_1"};
     CommandButton cb_fail{*this, "cb_fail"};
     CommandButton cb_outer{*this, "cb_outer"};
     CommandButton cb_value{*this, "cb_value"};
     CommandButton cb_ok{*this, "cb_ok"};
+    CommandButton cb_queue{*this, "cb_queue"};
 };
 RT_WINDOW(w_t_fail);
 
@@ -223,6 +419,13 @@
     d.click("cb_value");  // any failing call, not only ScriptError
     d.click("cb_ok");
     EXPECT_THAT(log(), ElementsAre("outer script goes on", "ok"));
+}
+
+TEST_F(EventTest, FailingPostedEventDoesNotStopTheQueue) {
+    s.open("w_t_fail");
+    d.expect_script_error("cb_fail.clicked");
+    d.click("cb_queue");
+    EXPECT_THAT(log(), ElementsAre("queued", "ok"));
 }
 
 // Records the pointer at two moments inside the script, because it has changed again by the time
@@ -308,6 +511,18 @@
     EXPECT_FALSE(s.is_valid("w_t_cancelbox"));
 }
 
+TEST_F(EventTest, LongJobRunsToItsEndWhenNobodyCancels) {
+    s.open("w_t_longjob");
+    int polls = 0;
+    d.on_poll_cancel([&](Window&) { ++polls; });
+    d.click("cb_run");
+    EXPECT_THAT(log(), ElementsAre("step 1", "step 2", "step 3", "step 4", "step 5"));
+    EXPECT_EQ(polls, 5);
+    EXPECT_FALSE(s.is_valid("w_t_cancelbox"));
+    // The restriction to the cancel box ended with the polls.
+    EXPECT_TRUE(s.accepts_input(s.get("w_t_longjob")));
+}
+
 struct FailingApp : uitest::LogApp {
     void open() override { throw rt::ScriptError("无法连接数据库"); }
 };
